The waveform preview does not draw the waveform it stands for. Triangle and square start at mid-height, although both begin a cycle at their peak, so the left edge shows a ramp that does not exist. The drops of the sawtooth and the edges of the square are slanted, and the slant widens with the view. Small changes to the square's pulse width often leave the picture unchanged. The curve should start at the waveform's real value, jumps should be vertical and at their true position, and the values returned by `valueAt` must stay the same.

`rebuildPath` starts the path at `(0.0f, middle)` and then joins 200 evenly spaced samples of `valueAt` with straight lines. That suits a continuous curve that begins at zero. It fails in two ways for the other waveforms: the starting point is fixed instead of computed, and a jump between two samples becomes a sloping line.

The starting point is the simpler fault. At `t` = 0 the triangle formula gives 2 * |0 - 1| - 1 = 1, and the square is high because `frac (0)` is below any pulse width the shape can set. Both should start at the top. Take a drawing box 800 wide and 100 high, so that `middle` is 50 and `amplitude` is 35. The triangle now starts at (0, 50) and goes to (4, 16.4), because its value at `t` = 0.005 is 0.96. With the computed start it begins at (0, 15) and descends from there. Sine and sawtooth are both 0 at `t` = 0, so their start remains at the middle.

The slant comes from the sampling. With the same box and `shape` 0.5, the square's last high sample is at (196, 15) and its first low one at (200, 85), so the falling edge is spread over 4 px. The sawtooth has the same slant, and it also misses its peak: the sample at `t` = 0.245 is only 0.98, after which the line drops straight to -1. A narrowed sawtooth loses more, since raising 0.98 to the fourth power leaves about 0.92.

Sampling also rounds the pulse width. The falling edge can only lie between two neighbouring samples, and these are 0.01 of a cycle apart. Shapes 0.503 and 0.509 give pulse widths of 0.5024 and 0.5072. Every sample falls on the same side of both, so the two paths are identical. Drawn at their true positions in the 800 px box, the first falling edges are at about x = 200.96 and x = 202.88.

More samples would shrink these errors without removing them, and a wider view would bring the slant back. Detecting a large difference between neighbouring samples is no better: it does not say where the jump lies, and a strongly clipped sine is steep without jumping. The positions follow directly from the formulas, so I prefer to list them. The sawtooth jumps at `t` = 0.25 and 0.75. The square falls at half its pulse width and again 0.5 later, and it rises at 0.5 and 1.

All these jumps run between the two extremes. The tests show the shaping as tanh (9 s) / tanh (9) at one end of the shape range and as the fourth power of s at the other. Both forms map 1 to 1, and the kept sign does the same for -1. A jump therefore needs only its position and the value before it, and the value after it is the negative. `rebuildPath` can draw both ends at the same x before it continues with the next sample, which makes the edge vertical and lets the sawtooth reach its full peak.

The pulse width formula `0.1f + 0.8f * shape` is then needed in two places, in `valueAt` and in the list of jumps. I move it into one small helper so that the drawn edge and the sampled value cannot drift apart. The arithmetic stays the same, so `valueAt` returns what it returns today, which matters because the preview tests check it directly.

One edge case needs care: a jump can fall exactly on a sample. For the square's second falling edge, adding 0.5 may round the position to the sample's own `t`, while `valueAt` still counts that sample as high. Drawing the sample after the jump would then send the line back up and add a false spike. The jump already leaves the path at the correct x and height, so I skip the sample when the two positions are equal. This also avoids a repeated point at the sawtooth's drops.

The right-hand end needs a decision too. At `t` = 1 the square has begun its next cycle, and today the path ends high after a slanted rise. I keep that ending but make the rise vertical. The jump at `t` = 0 has nothing before it in the view, so it is left out and the curve simply starts high.

Tests should pin down the first point of each waveform, the two ends of a sawtooth drop at one x, and different paths for shapes 0.503 and 0.509 with the square. A square whose falling edge lands on a sample is worth a case as well. The picture tests set a shape of 0.9 and one of 0.2 on their views. If they compare against stored images, those images still have to be checked against the corrected curves.

@@ -2,13 +2,15 @@
  * Draws two cycles of the selected waveform as a stroked path on a rounded panel. Setting the type
  * or shape rebuilds the path from valueAt and repaints, and resized rebuilds it for the new size.
  * The path is built in a box 16 px smaller than the component in each direction and drawn shifted
- * by 8 px, which leaves an 8 px border.
+ * by 8 px, which leaves an 8 px border. It starts at the waveform's value at t = 0, and the jumps of
+ * the sawtooth and the square are vertical lines at their exact positions, not slopes between samples.
  */
 #include "ui/views/WaveformViewer.h"
 
 #include "theme/MupDesign.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mup
 {
@@ -20,6 +22,37 @@
 float frac (float x)
 {
     return x - std::floor (x);
+}
+
+// A jump at t across the two cycles, from the extreme before (1 or -1) to the opposite one.
+struct Jump
+{
+    float t;
+    float before;
+};
+
+// Gives the part of each cycle for which the square is high.
+float squareDuty (float shape)
+{
+    return 0.1f + 0.8f * shape;
+}
+
+// Lists the jumps of a waveform in ascending order of t. Shaping keeps ±1 at ±1, so it does not
+// change the ends of a jump. The square's rise at t = 0 is left out because the path starts after it.
+std::vector<Jump> jumpsOf (dsp::WaveformType type, float shape)
+{
+    switch (type)
+    {
+        case dsp::WaveformType::Sawtooth: return { { 0.25f, 1.0f }, { 0.75f, 1.0f } };
+        case dsp::WaveformType::Square:
+        {
+            const float fall = 0.5f * squareDuty (shape);
+            return { { fall, 1.0f }, { 0.5f, -1.0f }, { 0.5f + fall, 1.0f }, { 1.0f, -1.0f } };
+        }
+        case dsp::WaveformType::Sine:
+        case dsp::WaveformType::Triangle:
+        default: return {};
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
         case dsp::WaveformType::Sine: v = std::sin (juce::MathConstants<float>::twoPi * 2.0f * t); break;
         case dsp::WaveformType::Triangle: v = 2.0f * std::abs (2.0f * frac (2.0f * t) - 1.0f) - 1.0f; break;
         case dsp::WaveformType::Sawtooth: v = 2.0f * frac (2.0f * t + 0.5f) - 1.0f; break;
-        case dsp::WaveformType::Square: return frac (2.0f * t) < 0.1f + 0.8f * shape ? 1.0f : -1.0f;
+        case dsp::WaveformType::Square: return frac (2.0f * t) < squareDuty (shape) ? 1.0f : -1.0f;
         default: return 0.0f;
     }
 
@@ -90,11 +123,24 @@
     const float amplitude = 0.35f * h;
 
     path.clear();
-    path.startNewSubPath (0.0f, middle);
+    const auto yOf = [middle, amplitude] (float v) { return middle - amplitude * v; };
+    const auto jumps = jumpsOf (waveformType, shape);
+    auto jump = jumps.begin();
+
+    path.startNewSubPath (0.0f, yOf (valueAt (waveformType, shape, 0.0f)));
     for (int i = 1; i <= 200; ++i)
     {
         const float t = (float) i / 200.0f;
-        path.lineTo (t * w, middle - amplitude * valueAt (waveformType, shape, t));
+        bool onJump = false;
+        for (; jump != jumps.end() && jump->t <= t; ++jump)
+        {
+            path.lineTo (jump->t * w, yOf (jump->before));
+            path.lineTo (jump->t * w, yOf (-jump->before));
+            onJump = jump->t == t;
+        }
+        // A sample on a jump is already drawn, and rounding could put its value on the wrong side.
+        if (! onJump)
+            path.lineTo (t * w, yOf (valueAt (waveformType, shape, t)));
     }
 }
 
